Finding a column in the view's list by its pointer is written out separately in Index, DeleteColumn and MoveColumns. All three must agree on when the view holds a column, so keep that search in one place, with the same results for callers.

Index, DeleteColumn and MoveColumns all ask the same question: which entry of m_columns owns this pointer? Index answers it with a counting loop, while the other two each spell out a std::find_if whose lambda compares get() with the pointer. The three versions agree today, but nothing ties them together, and a reader has to compare them to see that they do. I want the search to exist once, in a small file-local function that returns an iterator. DeleteColumn and MoveColumns need an iterator to erase, and Index can derive its number from one.

The tempting shortcut is to let DeleteColumn and MoveColumns call Index on the pointer they receive. That is wrong, because Index reads GridView from the object. A null pointer would then be dereferenced, and a column of another view would report its position in that other view's list. The shared search must therefore take the list and the pointer as arguments and compare addresses without touching the object. A free function in an unnamed namespace does this and leaves the class declaration alone. It can take the list by non-const reference even from the const Index, because GridView points to a non-const view.

Take a view holding A, B, C and D. For C, the present loop in Index stops at i = 2 and returns 2. With the shared search, the iterator minus begin() is also 2. For a column that the view does not hold, the loop runs out and returns -1, and the new code maps end() to -1. DeleteColumn(nullptr) reaches end() and returns before Changed under both forms, and MoveColumns still skips such a pointer with continue.

A test should pin down Index for the first and last columns, DeleteColumn with a null pointer and with another view's column, both leaving the count unchanged, and MoveColumns with a repeated pointer. The repeated pointer is no longer in m_columns the second time, so it must be skipped. Callers such as the chart code, which sorts columns by Index, get the same numbers as before.

@@ -17,13 +17,22 @@
 #include "controls/cxGridDataController.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The entry of a view's list that owns the column, or end(). Only addresses are compared, so the
+// pointer may be null or belong to another view.
+auto LocalizaColuna(std::vector<std::unique_ptr<TcxGridDBColumn>>& cols, const TcxGridDBColumn* column) {
+  return std::find_if(cols.begin(), cols.end(), [column](const auto& c) { return c.get() == column; });
+}
+
+}  // namespace
+
 // Searches the view's list for this object, so the result follows every move. It is -1 when the
 // view does not hold the column.
 int TcxGridDBColumn::Index() const {
-  const auto& cols = GridView->m_columns;
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i].get() == this) return static_cast<int>(i);
-  return -1;
+  auto& cols = GridView->m_columns;
+  const auto it = LocalizaColuna(cols, this);
+  return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
 }
 
 // An index out of range is clamped to the first or last position. The target counts after removal,
@@ -64,7 +73,7 @@
 // Frees the column, so pointers to it become invalid. A pointer the view does not hold is ignored
 // without a notification.
 void TcxGridDBTableView::DeleteColumn(TcxGridDBColumn* column) {
-  auto it = std::find_if(m_columns.begin(), m_columns.end(), [column](const auto& c) { return c.get() == column; });
+  auto it = LocalizaColuna(m_columns, column);
   if (it == m_columns.end()) return;
   m_columns.erase(it);
   Changed();
@@ -93,7 +102,7 @@
 void TcxGridDBTableView::MoveColumns(const std::vector<TcxGridDBColumn*>& ordem) {
   std::vector<std::unique_ptr<TcxGridDBColumn>> novas;
   for (TcxGridDBColumn* c : ordem) {
-    auto it = std::find_if(m_columns.begin(), m_columns.end(), [c](const auto& x) { return x.get() == c; });
+    auto it = LocalizaColuna(m_columns, c);
     if (it == m_columns.end()) continue;
     novas.push_back(std::move(*it));
     m_columns.erase(it);
